The help router trusts whatever it finds in the collection file it is given. If that file is writable but damaged, set-up fails on every request and help stays closed, although the help file itself is sound. If the file still holds another help file's registration, F1 can open that other file's topic for the same context number. Help should open with a temporary collection when the given one cannot be used, and a context number should lead to a topic of our own help file or else to the contents. A collection file is only a registry and should not decide whether help works.

The router needs two files to show help: the compiled help file, which has the content, and the collection file, which is the engine's registry. The first is essential. The second is bookkeeping that the engine can rebuild from nothing, so its condition should not decide whether the user gets help. Today it does, in two ways.

The first way is in prepare. The only question it asks about m_collectionFile is canCreate, which looks at the folder and at whether the file is writable. It does not look at the content. If canCreate returns true, no temporary folder is made, and the QHelpEngine is built over the given file whatever it contains.

When setupData or registerDocumentation then fails, prepare calls informUnavailable and returns false. m_engine stays unset, so the next request repeats the same steps over the same file. With a file that is damaged for good, the repetition cannot help: each request probably ends in the same information box until somebody deletes the file by hand.

Take a collection file that exists, is writable and contains a few bytes of plain text. Under the present lines canCreate gives true, the temporary folder is skipped, setupData very probably returns false, and the request ends in the box. Under the new lines the first attempt fails in the same way, then a second attempt runs over Glimmerix.qhc in a fresh temporary folder, the help file is registered there, and the page opens.

The second way is in showContext. It asks documentsForIdentifier for the context number as text and presents links.first().url. The engine answers for whatever is registered in the collection, and prepare only unregisters the namespace of the current help file. A registration under a different namespace, for instance from another build, therefore survives in a collection file that is kept between runs.

Suppose our namespace is "help.new", the collection also holds "help.old", and both have a topic for context 2008. If the engine returns the "help.old" link first, the present code opens that page. The new code passes over it, because its authority is not ours, and opens the "help.new" page. If only "help.old" has the topic, the present code still opens the foreign page, while the new code shows the contents, which is what showContext already does for a context with no match.

For the damaged file I considered deleting it and creating it again in place. That would repair it for later runs as well, but the path comes from the caller, and a failed set-up does not prove that the file is worthless: it may only be locked by another program for the moment. The code already has a safe answer for a collection it cannot use, namely a temporary folder that belongs to this run. Extending that answer to a failed set-up leaves the caller's file in place.

Two attempts need the same steps, so I move them into a file-local function, openEngine, which returns either a complete engine or null with the error text. It keeps the present order: setReadOnly, setUsesFilterEngine, setupData, unregister if the namespace is known, then register. A failed engine is destroyed when openEngine returns, so it no longer exists when the second attempt starts or when a temporary folder is removed.

I also want to change when the members are set. At present m_temporaryFolder and m_collectionFile are overwritten before anything has succeeded. In the new code the folder is a local variable, and both members change only once the engine over it works. If both attempts fail, the local folder goes away and m_collectionFile still names the given file, so the next request tries that file again first. That fits the comment about keeping things only after every step has succeeded.

QTemporaryDir can fail too, for example on a full disk. The present code takes filePath without asking isValid. The new code checks it and passes errorString on as the detail for informUnavailable. When both attempts fail, the detail is the error of the last one. That is a small change in the box for a caller whose collection file and fallback both fail, and I think it is the more useful text, because a failure over a clean collection probably points at the help file or the temporary folder.

For the foreign topics I considered unregistering every other namespace during set-up. It would be short, but another running program could be using the same collection file, and its registration would disappear underneath it. Filtering the links changes nothing on disk. The filter compares authorities, since a help URL carries its namespace there. QUrl normalises a host, for example to lower case, so I pass the namespace through setAuthority before comparing instead of comparing it with the raw string.

The effect on callers is small. The main form constructs the router without a collection file, so canCreate is false for it and it goes straight to the temporary folder, as it does today. In a fresh collection the only registration is our own, so the filter should let the same first link through. Both improvements matter to callers that do pass a collection file. No signature changes, so showContents and showContext are called exactly as before.

The call to canCreate stays before the namespace check, because it also creates the missing folder and I do not want to move that side effect. Its result is simply remembered until the engine is built. A file with an empty namespace still stops there, before either attempt, since no collection can make it readable.

Tests should pin down both cases. One writes garbage into a writable collection file, calls showContents, and expects a window, no message and the garbage file still in place. Another registers a second help file with the same context number in the collection beforehand, and expects showContext to open our own page; with the number present only in the second file, it expects the contents. The existing case of an unwritable or empty collection path should keep passing, and it also exercises the second attempt. The overview comment at the top has to mention the fallback too, since it now says that any failure ends in the box.

@@ -1,9 +1,11 @@
 /*
  * Routes help requests to a Qt help engine that is built lazily. On every request, prepare checks
  * the help file; on the first successful request it also creates the engine over a collection file
- * and registers the help file in it. showContents and showContext pick a page, and present hands
- * it to one help window made on first use. A failure stops at prepare with an information box and
- * leaves the engine unset, so the next request tries the set-up again.
+ * and registers the help file in it. A collection file that cannot be used, or over which the
+ * set-up fails, is left alone, and one in a temporary folder takes its place. showContents and
+ * showContext pick a page of this help file, and present hands it to one help window made on first
+ * use. When the temporary collection fails too, prepare stops with an information box and leaves
+ * the engine unset, so the next request tries the set-up again.
  */
 #include "helprouter.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The first of the links that leads into the help file with the given namespace, or an empty URL.
+QUrl topicPage(const QList<QHelpLink> &links, const QString &helpNamespace)
+{
+    // A help URL carries the namespace as its authority. QUrl normalises it (to lower case, for
+    // one), so the namespace takes the same way before the two are compared.
+    QUrl own;
+    own.setAuthority(helpNamespace);
+    for (const QHelpLink &link : links) {
+        if (link.url.authority() == own.authority())
+            return link.url;
+    }
+    return {};
+}
+
 // True when the file could be created or rewritten: its folder is made if missing, then the file
 // itself must be writable, or its folder when there is no file yet. An empty name gives false.
 bool canCreate(const QString &file)
@@ -29,6 +45,29 @@
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     return info.exists() ? info.isWritable() : QFileInfo(info.absolutePath()).isWritable();
+}
+
+// An engine over the collection file with the help file registered in it. Null when a step fails;
+// error then holds the engine's reason.
+std::unique_ptr<QHelpEngine> openEngine(const QString &collectionFile, const QString &helpFile,
+                                        const QString &helpNamespace, QString &error)
+{
+    auto engine = std::make_unique<QHelpEngine>(collectionFile);
+    // Not read-only, so the engine may write the registration into the collection file.
+    engine->setReadOnly(false);
+    engine->setUsesFilterEngine(true);
+    if (!engine->setupData()) {
+        error = engine->error();
+        return nullptr;
+    }
+    // Registered afresh each run: the file may have been replaced by an update or another build.
+    if (engine->registeredDocumentations().contains(helpNamespace))
+        engine->unregisterDocumentation(helpNamespace);
+    if (!engine->registerDocumentation(helpFile)) {
+        error = engine->error();
+        return nullptr;
+    }
+    return engine;
 }
 
 } // namespace
@@ -64,31 +103,35 @@
     if (m_engine)
         return true;
 
-    if (!canCreate(m_collectionFile)) {
-        // The temporary folder lives as long as the router and keeps this run's registry apart
-        // from other runs.
-        m_temporaryFolder = std::make_unique<QTemporaryDir>();
-        m_collectionFile = m_temporaryFolder->filePath(QStringLiteral("Glimmerix.qhc"));
-    }
+    const bool collectionWritable = canCreate(m_collectionFile);
     // An empty namespace means the file is not a readable compiled help file.
     const QString helpNamespace = QHelpEngineCore::namespaceName(file.absoluteFilePath());
     if (helpNamespace.isEmpty()) {
         informUnavailable(QString());
         return false;
     }
-    auto engine = std::make_unique<QHelpEngine>(m_collectionFile);
-    // Not read-only, so the engine may write the registration into the collection file.
-    engine->setReadOnly(false);
-    engine->setUsesFilterEngine(true);
-    if (!engine->setupData()) {
-        informUnavailable(engine->error());
-        return false;
+    QString error;
+    std::unique_ptr<QHelpEngine> engine;
+    if (collectionWritable)
+        engine = openEngine(m_collectionFile, file.absoluteFilePath(), helpNamespace, error);
+    if (!engine) {
+        // The given collection file is not writable, damaged or in use. It stays as it is; a
+        // temporary folder, which lives as long as the router, keeps this run's registry apart
+        // from other runs.
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (folder->isValid()) {
+            const QString collection = folder->filePath(QStringLiteral("Glimmerix.qhc"));
+            engine = openEngine(collection, file.absoluteFilePath(), helpNamespace, error);
+            if (engine) {
+                m_temporaryFolder = std::move(folder);
+                m_collectionFile = collection;
+            }
+        } else {
+            error = folder->errorString();
+        }
     }
-    // Registered afresh each run: the file may have been replaced by an update or another build.
-    if (engine->registeredDocumentations().contains(helpNamespace))
-        engine->unregisterDocumentation(helpNamespace);
-    if (!engine->registerDocumentation(file.absoluteFilePath())) {
-        informUnavailable(engine->error());
+    if (!engine) {
+        informUnavailable(error);
         return false;
     }
     // The engine is kept only after every step has succeeded; until then each request repeats the
@@ -121,13 +164,14 @@
     if (!prepare())
         return;
     // The context number is looked up as decimal text, so context 2008 looks up "2008", and the
-    // first match wins.
-    const QList<QHelpLink> links = m_engine->documentsForIdentifier(QString::number(context));
-    if (links.isEmpty()) {
+    // first match in this help file wins. The collection file may hold other help files as well,
+    // such as one that another build registered; their topics are passed over.
+    const QUrl page = topicPage(m_engine->documentsForIdentifier(QString::number(context)), m_namespace);
+    if (page.isEmpty()) {
         showContents();
         return;
     }
-    present(links.first().url);
+    present(page);
 }
 
 void HelpRouter::present(const QUrl &page)
